The unknown-value test in the request code tests tries only an id of an instrument that is not open and two arbitrary numbers. It should also check that every request refuses, with code 3, the id of an open channel or controller of another kind. Otherwise a mixed-up id could reach the wrong channel unnoticed.

The test passes three values to each request: `elsewhere`, which is a pressure id on serial `kSerial + 1`, then `0xFFFFFFFFu` and `5u`. None of them belongs to anything that is open. The kind of an id, which `make_id` puts in bits 8 to 11, therefore never decides the outcome. A lookup that ignored those bits would still refuse all three values. Clients hold ids of several kinds side by side, so passing a sensor id to a pressure request is an easy mistake, and it should fail instead of commanding a channel.

For example, with `kSerial` equal to `0x0E01`, the pressure id at position 0 is `0x40E01200` and the sensor id at position 0 is `0x40E01400`. Today `Set_Pressure` gets `0x40E02200`, which differs from the open pressure id in the serial, but it never gets `0x40E01400`. With the new loop it gets that sensor id too, along with the controller, TTL and valve ids, and each call must end in a plain `No_module_at_index`. If a lookup dropped the kind bits, the sensor id would match the pressure channel and the check would fail.

I extend this test because it already opens a chain that should have an entry in every list, and because the expected code is the same. The ids come from the open core through the fixture helpers and `ValveChannelsInfo`, so they are really in use; building them with `make_id` would not show that. `Targets` already maps a `ListKind` to an argument, so one id per kind is enough, and the loop skips the kind that the request itself takes. That one is a valid argument and must not be refused.

The refused ids are tried before the three existing values, and those checks stay as they are. Since every call is expected to be refused, the order should not matter. I trace the id as well as the request name, because a failure would otherwise not say which kind was accepted. The public interface describes an index argument as a position or an id of that list's own kind, so the core probably needs no change.

@@ -17,6 +17,7 @@
 using E = kvn_ERROR_CODE;
 using test::all_requests;
 using test::chain_of;
+using test::ListKind;
 using test::outcome_of;
 using test::plain;
 using test::RequestCase;
@@ -46,8 +47,22 @@
     open_all();
     const uint32_t elsewhere =
         make_id(kvn_INSTRUMENT_TYPE::Tessel, kSerial + 1, ChannelKind::Pressure, 0);
+    // One id of each kind, all of them open.
+    const Targets known{controller(kSerial), pressure(kSerial), sensor(kSerial, 0),
+                        ttl(kSerial, 0), core->ValveChannelsInfo().first.at(0).id};
+    constexpr ListKind kLists[] = {ListKind::Controller, ListKind::Pressure, ListKind::Sensor,
+                                   ListKind::Ttl, ListKind::Valve};
     for (const RequestCase &c : all_requests()) {
         SCOPED_TRACE(c.name);
+        // An id that is open in another list is unknown to the request's own.
+        for (const ListKind other : kLists) {
+            if (other == c.list) {
+                continue;
+            }
+            SCOPED_TRACE(known.of(other));
+            EXPECT_EQ(outcome_of([&] { c.call(*core, known.of(other)); }),
+                      plain(E::No_module_at_index));
+        }
         for (const uint32_t value : {elsewhere, 0xFFFFFFFFu, 5u}) {
             EXPECT_EQ(outcome_of([&] { c.call(*core, value); }), plain(E::No_module_at_index));
         }
